The tone-curve picture shows its curves on a plain gray background, so it is hard to judge where a curve bends or how far a slider has moved it. Divide the picture into quarters across and down with faint guide lines, and make the middle ones stand out. The lines should stay behind the curves, keep off the border and follow the picture's size.

ToneCurveFrame::paintEvent draws a border in the palette's Dark colour, fills the area inside it with TonePageModel::kCurveBackground, and then goes straight on to the curves that the model computes. Between the border and the curves there is only one flat gray. Someone who moves a slider sees the line change shape but has no fixed mark to compare it with, so a small shift in the middle tones is hard to tell from none. Guide lines belong in this paint code, because they are pure decoration of the frame and say nothing about the settings.

The guide lines go between the background fill and the loop over the curves. That order matters: fillRect would wipe out anything drawn earlier, and lines drawn after the loop would cut through the curves. Each ToneCurve carries its own pen, so the pen used for the guides has no bearing on the curves' colours. I could have the model return the guides as extra ToneCurve entries, but its curves are meant to be one black curve for "All", else red, green and blue, and mixing decoration into that list would change what every other reader of it gets.

The positions need some care. The background is inset by 2 pixels, but the model is asked for curves with the frame's full width() and height(). I therefore take the quarters from the full frame size, so that they share the curves' scale, and use the inset rectangle only for where each line starts and ends. Dividing the inset rectangle instead would put the outer guides slightly off that scale. The curves probably span the whole frame, which still has to be checked in the model. For the colour I darken the fixed background rather than reuse the palette's Dark entry, because a desktop theme could bring that entry close to the fixed gray. The middle lines are solid and the other four dotted, so the centre is easy to find.

Take a frame of 128 by 96 pixels. Today the background covers columns 2 to 125 and rows 2 to 93, and a pixel there that no curve covers is gray 192, for example at column 64, row 10. With the guides, vertical lines stand at columns 32, 64 and 96 and horizontal ones at rows 24, 48 and 72, and the pixel at column 64, row 10 becomes gray 160 unless a curve covers it. For a frame of 301 by 200, integer division gives columns 75, 150 and 225 and rows 50, 100 and 150. Nothing is cached, so a resize moves the guides at the next paint, just as it rescales the curves.

A test should render the frame at a known size and check that the middle column and row have the darker gray away from the curves, that a point between guides still has the background colour, and that the border is unchanged. It should also check that a curve pixel lying on a guide keeps the curve's pen colour. Any existing test that samples the background exactly on a quarter line would now read a different gray, so the sampled points are worth checking. The dots' exact pattern is up to Qt and is better left out of the checks.

@@ -32,6 +32,26 @@
 // A COLORREF is split into its channels with redOf, greenOf and blueOf.
 QColor colourOf(COLORREF colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
+// The guide lines divide the tone-curve picture into this many parts across and down.
+constexpr int kGuideParts = 4;
+
+// Draws the guide lines of a curve frame of size `frame`, each running from edge to edge of
+// `background`. The positions are taken from the whole frame, not from the inset background,
+// because the curves are computed for the whole frame too.
+void drawGuideLines(QPainter& painter, const QSize& frame, const QRect& background) {
+  // A shade of the fixed background, so the lines stay faint but visible under any palette.
+  const QColor colour = colourOf(TonePageModel::kCurveBackground).darker(120);
+  for (int i = 1; i < kGuideParts; ++i) {
+    // The middle lines are solid, the others dotted.
+    const bool middle = i * 2 == kGuideParts;
+    painter.setPen(QPen(colour, 1, middle ? Qt::SolidLine : Qt::DotLine));
+    const int x = frame.width() * i / kGuideParts;
+    const int y = frame.height() * i / kGuideParts;
+    painter.drawLine(x, background.top(), x, background.bottom());
+    painter.drawLine(background.left(), y, background.right(), y);
+  }
+}
+
 }  // namespace
 
 ToneCurveFrame::ToneCurveFrame(const TonePageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -44,7 +64,10 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // The curve background is inset 2 pixels so the border drawn above stays visible.
-  painter.fillRect(rect().adjusted(2, 2, -2, -2), colourOf(TonePageModel::kCurveBackground));
+  const QRect background = rect().adjusted(2, 2, -2, -2);
+  painter.fillRect(background, colourOf(TonePageModel::kCurveBackground));
+  // The guide lines come before the curves, so that a curve is never cut by one.
+  drawGuideLines(painter, size(), background);
   // The curves are computed for the frame's current size at every paint, so a resize rescales them
   // with nothing cached.
   for (const ToneCurve& curve : model_.curves(width(), height())) {
